The surfaces of the generated block sets look factory-new and go flat at a distance. Spine paint, steel supports, footings, decks, walls and roofs vary mostly from pixel to pixel, which the game's mipmaps average away, and the wood grain does not meet at the left and right edges of its picture. Give the surfaces that stand outdoors broad, believable wear: faded paint, rust, damp concrete, bleached wood. The wear has to tile without a break and come out the same on every run. Running rails, chain, glass, train and display keep their present pictures, and texture names and sizes stay.

Apart from seams, joints, the wood grain and the roof's ridges, the painters for outdoor surfaces take almost all their variation from `noise`, a hash of one pixel and a seed. Neighbouring pixels are unrelated, so the result is fine static. In `seamedPaint`, for example, each pixel away from a seam gets a factor of 0.97 minus at most 0.06, and nothing in the picture is larger than a pixel except the two dark seam rows.

That static does not survive distance. The renderer repeats model textures and gives them mipmaps, so a column seen from across the park samples averaged texels. The 0.06 grit has a standard deviation of about 0.017, and averaging an 8 by 8 block of independent pixels divides that by 8, to about 0.002, or roughly half a step of a byte channel. The paint therefore turns into one plain colour. The cure has to be variation that is correlated over many pixels, not a stronger version of the same static.

There is also a tiling fault in the wood. `woodGrain` multiplies the bent x position by 0.9, so 64 columns cover 57.6 radians, about 9.17 periods. On row 0 the bend is zero. Continuing the pattern to column 64 would give sin(57.6), about 0.87, but the next tile starts again at column 0 with sin(0), which is 0. The dark line at column 0 hides part of the jump, yet the grain on either side of it does not belong together.

Concrete does have a coarser layer, but it comes from `noise(x / 4, y / 4, seed + 1)`. That value is constant inside a 4 by 4 square and jumps at its border, so the blotches have square outlines. Stretching the same trick to 16 pixels would only make larger squares, so I need a noise that blends between its points.

I add `smoothNoise`, which hashes a coarse grid of points and interpolates between the four around a pixel with a smoothstep curve. The point indexes wrap modulo the number of columns and rows, and that is what makes it tile. With 16-pixel cells, x = 63 lies in column 3, and its right-hand neighbour is column 4 % 4, which is column 0. The eased weight at 15/16 is about 0.989, so column 63 is nearly at the value that column 0 holds exactly. The condition is that the cell sizes divide `kSize`, and the sizes I use are 4, 8, 16 and 32.

An image-wide blur of the existing noise would be the other route. It would need a second pass with wrapped reads, while `painted` works from a painter that answers for one pixel at a time. Interpolated points fit that shape without touching `painted`, and they allow cells that are longer than they are wide, which I want for streaks and for wood.

Fading needs a colour to fade towards. A fixed grey would brighten dark palettes and darken light ones, so `greyOf` takes the mean of the colour's own channels. For 0xC03030 that is 96 in every channel, so a faded patch loses saturation while the channel mean stays put. A palette entry that is already neutral grey does not change by fading, but the separate grime factor still gives it broad variation.

`weathered` combines that fade with grime streaks and yields a colour. It serves `seamedPaint`, the steel walls and the roof. Its brightness factor runs from 1.04 down to 0.90, centred on 0.97, so the sets keep their palette and do not drift much darker. The steel wall currently goes through `paint`, and so does the car trim. For that reason I leave `paint` alone and give the wall a separate `weatheredPaint`; changing `paint` itself would put weather on the train.

Rust belongs at the seams, where paint fails first. I make it spread on both sides of a seam, because which end of the picture is up on a given member still has to be checked and a one-sided run could end up flowing upwards. Each column gets a reach of 0 to 12 rows from noise taken at the seam. If that noise is 0.8, the reach is 7.2 rows: row 5 gets a rust share of 0.6 * (1 - 5 / 7.2), about 0.18, and row 8 gets none. Today both rows are plain paint with a factor between 0.91 and 0.97.

The wrap needs care there as well. Row 59 is 5 rows from the seam at row 0 of the next tile, so it must use the reach of that seam and not the one at row 32. The nearer seam is `(59 + 16) / 32`, which is 2, modulo 2, which is 0, so row 59 matches row 5. A column with no rust has a reach of 0, and the strict comparison `distance < reach` then fails even on the seam row, so the division by `reach` never sees zero. The comment on `seamedPaint` says there is one seam a repeat, but rows 0 and 32 are both seams, so I correct it as I rewrite the function.

For wood I replace 0.9 by a whole number of grain lines, 9 per picture. The spacing goes from about 6.98 to 7.11 pixels, so the look is nearly the same, and 64 columns now cover exactly 9 periods. Each board also gets its own phase, so the grain no longer runs straight through a joint. Bleaching uses cells 8 wide and 32 tall, which makes long patches along the grain. In `boards` the bleaching is read at the board's left column, so it varies along a board but not across it. I also move that function's small grain cells from 6 rows to 8, since 6 does not divide 64 and leaves a short cell at the bottom.

The roof takes no seed today because `corrugated` is a pure cosine. It now needs one, and I give it offset 7, which no other surface uses. The comment that lists the offsets has to follow. Kinds of wear also need separate noise, otherwise faded spots and grime would coincide. Adding 1000, 2000 or 3000 to the surface's seed keeps them apart, since the seeds themselves are small: index 0 gives 3 and index 1 gives 20.

Callers pass a style and fonts to `blockSetTextures` and get named images back, and neither the signature nor the loop over `allSurfaces` changes. The generated texture files will differ for the weathered surfaces, which is the purpose, so any stored copies have to be regenerated. The extra hashing per pixel should be negligible for 64 by 64 pictures in an offline tool.

A test should go through `blockSetTextures`, because the painters are internal. It should call the function twice and require identical bytes, which pins determinism. It should average 8 by 8 blocks of the footing and require a clear spread between them, which per-pixel static cannot give. For tiling, the step from column 63 to column 0 of the footing's averaged brightness should be no larger than typical steps inside the picture. The wood is a poor choice for that last check, because its joint line darkens column 0 on purpose.

@@ -2,6 +2,9 @@
 // the picture, so the textures tile along the rails (v runs along the path,
 // one repeat per metre on sweeps, per 2 m on members). Noise is a hash of
 // the pixel and a seed: the pictures are the same on every run.
+// Surfaces that stand outdoors also carry broad wear (fading, grime, rust,
+// damp), so they still vary where mipmaps average the fine noise away. The
+// running rails and the train stay clean.
 #include "blocksets/block_textures.h"
 
 #include "canvas.h"
@@ -19,6 +22,15 @@
 // Every surface texture is kSize by kSize pixels. Patterns below use periods that divide 64, such
 // as 8, 16 and 32, so they meet at the edges.
 constexpr int kSize = 64;
+constexpr double kTurn = 2.0 * std::numbers::pi;
+// Grain lines across a wood picture. The number is whole, so the grain meets at the left and right
+// edges.
+constexpr int kGrainLines = 9;
+// Added to a surface's seed, so that each kind of wear has noise of its own.
+constexpr unsigned kFadeLayer = 1000;
+constexpr unsigned kStainLayer = 2000;
+constexpr unsigned kRustLayer = 3000;
+constexpr unsigned kRustHex = 0x7A4526;
 // The display is 128 by 32 pixels. With a 2-pixel dot pitch that makes 64 by 16 dots.
 constexpr int kSignWidth = 128;
 constexpr int kSignHeight = 32;
@@ -49,6 +61,55 @@
     return (h & 0xFFFFu) / 65535.0;
 }
 
+// 0..1 like noise, but blended smoothly between points that lie cellWidth by cellHeight pixels
+// apart. Both must divide kSize. The points wrap round, so the pattern meets at the picture's edges.
+double smoothNoise(int x, int y, int cellWidth, int cellHeight, unsigned seed) {
+    const int columns = kSize / cellWidth;
+    const int rows = kSize / cellHeight;
+    const int column = x / cellWidth;
+    const int row = y / cellHeight;
+    const auto corner = [&](int right, int down) {
+        return noise((column + right) % columns, (row + down) % rows, seed);
+    };
+    // The smoothstep curve is flat at both ends, which hides the grid of points.
+    const auto eased = [](double t) { return t * t * (3.0 - 2.0 * t); };
+    const double fx = eased(static_cast<double>(x % cellWidth) / cellWidth);
+    const double fy = eased(static_cast<double>(y % cellHeight) / cellHeight);
+    const double top = std::lerp(corner(0, 0), corner(1, 0), fx);
+    const double bottom = std::lerp(corner(0, 1), corner(1, 1), fx);
+    return std::lerp(top, bottom, fy);
+}
+
+// Broad patches with smaller ones on top, 0..1.
+double patches(int x, int y, unsigned seed) {
+    return 0.65 * smoothNoise(x, y, 16, 16, seed) + 0.35 * smoothNoise(x, y, 8, 8, seed + 500);
+}
+
+// 0 for values up to the threshold, then rising evenly to 1 at a value of 1. Wear that goes through
+// this leaves part of the surface untouched.
+double above(double value, double threshold) {
+    return std::max(0.0, (value - threshold) / (1.0 - threshold));
+}
+
+// A share of 0 gives a, a share of 1 gives b.
+Colour mixed(Colour a, Colour b, double share) {
+    return {std::lerp(a.r, b.r, share), std::lerp(a.g, b.g, share), std::lerp(a.b, b.b, share)};
+}
+
+// The grey with the same channel mean, towards which paint and wood fade.
+Colour greyOf(Colour c) {
+    const double level = (c.r + c.g + c.b) / 3.0;
+    return {level, level, level};
+}
+
+// Paint that has stood outdoors: chalky where the sun has faded it, with grime in long streaks down
+// the picture. The brightness factor runs from 0.90 to 1.04.
+Colour weathered(Colour base, int x, int y, unsigned seed) {
+    const double faded = 0.35 * above(patches(x, y, seed + kFadeLayer), 0.4);
+    const double grime = 0.14 * smoothNoise(x, y, 4, 32, seed + kStainLayer);
+    return scaled(mixed(base, greyOf(base), faded), 1.04 - grime);
+}
+
 // Channels are clamped to 0..1 before rounding to a byte, so over-bright factors saturate. Alpha
 // is always opaque.
 void put(engine::Image& image, int x, int y, Colour c) {
@@ -74,18 +135,24 @@
 // Grain runs down the picture (along v, the length of a board or post).
 engine::Image woodGrain(unsigned hex, unsigned seed, int boardWidth) {
     const Colour base = fromHex(hex);
-    return painted(kSize, [&](int x, int y) {
+    const Colour grey = greyOf(base);
+    return painted(kSize, [&](int x, int y) {
+        const int board = x / boardWidth;
+        // Each board has a phase of its own, so the grain does not run on across a joint.
+        const double phase = kTurn * noise(board, 1, seed);
         // The x position is bent by a sine of y with exactly one period over kSize rows. This
         // makes the grain wobble but line up at the top and bottom edges.
-        const double wave = std::sin((x + 3.0 * std::sin(y * 2.0 * std::numbers::pi / kSize)) * 0.9);
-        double f =
-            0.9 + 0.08 * wave + 0.08 * (noise(x, y / 8, seed) - 0.5) + 0.05 * (noise(x / boardWidth, 0, seed) - 0.5);
+        const double bend = 3.0 * std::sin(y * kTurn / kSize + phase);
+        const double wave = std::sin((x + bend) * kGrainLines * kTurn / kSize + phase);
+        double f = 0.9 + 0.08 * wave + 0.08 * (noise(x, y / 8, seed) - 0.5) + 0.05 * (noise(board, 0, seed) - 0.5);
         // Darkens a line at each board's left edge. A width of 16 gives four boards per picture; a
         // width of 64 gives a single board.
         if (x % boardWidth == 0) {
             f *= 0.6;
         }
-        return scaled(base, f);
+        // Sun and rain bleach the wood in long patches along the grain.
+        const double bleached = 0.45 * above(smoothNoise(x, y, 8, 32, seed + kFadeLayer), 0.4);
+        return scaled(mixed(base, grey, bleached), f);
     });
 }
 
@@ -96,43 +163,82 @@
     return painted(kSize, [&](int x, int y) { return scaled(base, 1.0 - grit * noise(x, y, seed)); });
 }
 
-// Painted steel with a panel seam once a repeat.
+// As paint, for surfaces that stand outdoors.
+engine::Image weatheredPaint(unsigned hex, unsigned seed, double grit) {
+    const Colour base = fromHex(hex);
+    return painted(kSize, [&](int x, int y) {
+        return scaled(weathered(base, x, y, seed), 1.0 - grit * noise(x, y, seed));
+    });
+}
+
+// Painted outdoor steel with two panel seams a repeat, where rust creeps out from under the paint.
 engine::Image seamedPaint(unsigned hex, unsigned seed) {
-    const Colour base = fromHex(hex);
+    constexpr int kPanel = kSize / 2;
+    const Colour base = fromHex(hex);
+    const Colour rust = fromHex(kRustHex);
     return painted(kSize, [&](int x, int y) {
         // Rows 0 and 32 are darkened to 75% as seam lines.
-        const double seam = (y == 0 || y == kSize / 2) ? 0.75 : 1.0;
-        return scaled(base, seam * (0.97 - 0.06 * noise(x, y, seed)));
+        const int row = y % kPanel;
+        const double seam = row == 0 ? 0.75 : 1.0;
+        // The nearer seam may be row 0 of the next repeat, so its row wraps round.
+        const int distance = std::min(row, kPanel - row);
+        const int seamRow = (y + kPanel / 2) / kPanel % 2 * kPanel;
+        // Rust reaches up to 12 rows to both sides of a seam and thins out on the way. Columns with
+        // noise of 0.5 or less have none.
+        const double reach = 12.0 * above(smoothNoise(x, seamRow, 4, kPanel, seed + kRustLayer), 0.5);
+        const double rusted = distance < reach ? 0.6 * (1.0 - distance / reach) : 0.0;
+        const Colour surface = mixed(weathered(base, x, y, seed), rust, rusted);
+        return scaled(surface, seam * (0.97 - 0.06 * noise(x, y, seed)));
     });
 }
 
 engine::Image concrete(unsigned seed) {
     const Colour base = fromHex(0xA7A39B);
-    return painted(kSize, [&](int x, int y) {
-        // Per-pixel speckle plus coarser 4×4 blotches from the next seed. The factor ranges from
-        // 0.88 to 1.09.
-        return scaled(base, 0.88 + 0.16 * noise(x, y, seed) + 0.05 * noise(x / 4, y / 4, seed + 1));
+    const Colour damp = fromHex(0x6E6F66);
+    return painted(kSize, [&](int x, int y) {
+        // Per-pixel speckle plus broad soft blotches. The factor ranges from 0.88 to 1.10.
+        const double f = 0.88 + 0.12 * noise(x, y, seed) + 0.10 * patches(x, y, seed + kFadeLayer);
+        // Damp stains cover the places where their own noise is high.
+        const double stained = 0.5 * above(patches(x, y, seed + kStainLayer), 0.5);
+        return scaled(mixed(base, damp, stained), f);
     });
 }
 
 engine::Image boards(unsigned hex, unsigned seed) {
     const Colour base = fromHex(hex);
+    const Colour grey = greyOf(base);
     return painted(kSize, [&](int x, int y) {
         const int board = x / 16;
-        double f = 0.9 + 0.12 * (noise(board, 0, seed) - 0.5) + 0.06 * (noise(x, y / 6, seed) - 0.5);
+        const int across = x % 16;
+        double f = 0.9 + 0.12 * (noise(board, 0, seed) - 0.5) + 0.06 * (noise(x, y / 8, seed) - 0.5);
+        // Scuffs and dirt lie across the boards in broad patches.
+        f += 0.12 * (patches(x, y, seed + kStainLayer) - 0.5);
         // Vertical joints fall every 16 columns. The butt joint across each board is staggered by
         // 23 rows: board 0 at y 0, board 1 at y 41, board 2 at y 18, board 3 at y 59.
-        if (x % 16 == 0 || (y + board * 23) % kSize == 0) {
+        if (across == 0 || (y + board * 23) % kSize == 0) {
             f *= 0.55;
-        }
-        return scaled(base, f);
-    });
-}
-
-engine::Image corrugated(unsigned hex) {
-    const Colour base = fromHex(hex);
-    return painted(kSize,
-                   [&](int x, int) { return scaled(base, 0.85 + 0.15 * std::cos(x * 2.0 * std::numbers::pi / 8.0)); });
+        } else if (across == 1 || across == 15) {
+            // Dirt gathers beside the vertical joints.
+            f *= 0.9;
+        }
+        // Reading the noise at the board's left column bleaches each board on its own, with changes
+        // along its length but not across it.
+        const double bleached = 0.4 * above(smoothNoise(board * 16, y, 16, 16, seed + kFadeLayer), 0.4);
+        return scaled(mixed(base, grey, bleached), f);
+    });
+}
+
+// Painted sheet with a ridge every 8 pixels and rust where water stands in the troughs.
+engine::Image corrugated(unsigned hex, unsigned seed) {
+    const Colour base = fromHex(hex);
+    const Colour rust = fromHex(kRustHex);
+    return painted(kSize, [&](int x, int y) {
+        const double ridge = std::cos(x * kTurn / 8.0);
+        // 1 at the bottom of a trough, 0 from halfway up the slope.
+        const double trough = std::max(0.0, -ridge);
+        const double rusted = 0.5 * trough * above(smoothNoise(x, y, 8, 16, seed + kRustLayer), 0.4);
+        return scaled(mixed(weathered(base, x, y, seed), rust, rusted), 0.85 + 0.15 * ridge);
+    });
 }
 
 // Clear glass with faint diagonal streaks, so the panes read as glass; the
@@ -287,7 +393,7 @@
 
 std::vector<engine::NamedImage> blockSetTextures(const BlockSetStyle& style, const FontLibrary& fonts) {
     const Palette& c = style.palette;
-    // The seed depends on the set's index: index 0 gives 3, index 1 gives 20. The offsets +1 to +6
+    // The seed depends on the set's index: index 0 gives 3, index 1 gives 20. The offsets +1 to +7
     // below give each surface different noise.
     const auto seed = static_cast<unsigned>(style.index * 17 + 3);
     std::vector<engine::NamedImage> images;
@@ -305,10 +411,10 @@
                 break;
             case Surface::Footing: image = concrete(seed + 3); break;
             case Surface::Deck: image = boards(c.deck, seed + 4); break;
-            case Surface::Roof: image = corrugated(c.roof); break;
+            case Surface::Roof: image = corrugated(c.roof, seed + 7); break;
             case Surface::Glass: image = glassPane(); break;
             case Surface::Wall:
-                image = style.wooden() ? boards(c.wall, seed + 5) : paint(c.wall, seed + 5, 0.08);
+                image = style.wooden() ? boards(c.wall, seed + 5) : weatheredPaint(c.wall, seed + 5, 0.08);
                 break;
             case Surface::CarBody: image = carPaint(c.carBody, c.carTrim); break;
             case Surface::CarTrim: image = paint(c.carTrim, seed + 6, 0.05); break;
